The scientific notation of a number, meaning its mantissa with one digit before the point, its exponent sign and its exponent digits, is worked out separately in the free form and in the eight-character exponent form. A correction to one can silently miss the other. Both should share one definition of the mantissa and one of the exponent, with every printed text staying exactly as it is.

Both `layout` and `short_exponent_form` turn a `Digits` value into scientific notation, and each does it from scratch. Each derives the exponent as `E` plus the digit count minus one, builds the mantissa from `d.D[0]` plus a point and the remaining digits when there are any, picks the sign character, and calls `exponent_digits`. The wording differs slightly, because `layout` uses its locals `n` and `E` while `short_exponent_form` reads the fields directly, but the rule is the same. Nothing ties the two copies together, so a change to one would leave the report tables inconsistent with the free form.

The real differences are small. `short_exponent_form` puts a sign in front and cuts or pads the mantissa to three characters with `first_chars`, whereas `layout` keeps the whole mantissa and takes the exponent letter as a parameter. Because the cut falls between the mantissa and the exponent, one helper returning the complete text would not serve both. I therefore want two helpers: `mantissa_text` for the digits with their point, and `exponent_text` for the letter, the sign and the exponent digits. Calling `layout` from `short_exponent_form` is no alternative, since `layout` chooses fixed notation whenever the value fits its limit, and its result would have to be taken apart again to shorten the mantissa.

The second argument of `exponent_digits` needs care. `layout` passes `letter == 'D'`, while `short_exponent_form` passes `false` and always writes "E". If `exponent_text` derives that argument from the letter, both callers get what they pass today: "E" gives `false` and "D" gives `true`. The helper needs no extra flag, and its comment can state that only "D" goes to three digits.

Take the digits "1234568" with `E` equal to 1. The exponent is 1 + 7 - 1 = 7 and the mantissa is "1.234568". With the letter "E" and a limit of 7, `layout` gives "1.234568E+07", and for a positive value `short_exponent_form` gives " 1.2E+07". With the helpers, the mantissa is still "1.234568" and the exponent part is "E+07", so both results are the same. The single digit "7" with `E` equal to -8 exercises the case without a point: the mantissa is "7", padded to "7  " in the short form, and the text is " 7  E-08" before and after. For a double, the digit "1" with `E` equal to 100 still ends in "D+100".

No caller has to change, because the signatures of `layout` and `short_exponent_form` stay as they are. The observation table prints its cells through `eight_char_form`, so its column widths depend on these texts remaining identical. Tests should pin a mantissa with several digits and one with a single digit, both exponent signs, a negative value, and a double with a three-digit exponent. The existing cases probably cover most of these already, but that still has to be checked.

@@ -76,6 +76,22 @@
   return s;
 }
 
+// The digits as a mantissa with one digit before the point: "d" or "d.ddd".
+std::string mantissa_text(const Digits& d) {
+  std::string s(1, d.D[0]);
+  if (d.D.size() > 1) s += "." + d.D.substr(1);
+  return s;
+}
+
+// The exponent that belongs to mantissa_text(d): the letter, the sign and two digits, or three
+// from 100 on when the letter is "D".
+std::string exponent_text(const Digits& d, char letter) {
+  const int exponent = d.E + static_cast<int>(d.D.size()) - 1;
+  std::string s(1, letter);
+  s += exponent < 0 ? '-' : '+';
+  return s + exponent_digits(exponent, letter == 'D');
+}
+
 // Steps 4 and 5 of the free form, from the digits of a nonzero value.
 std::string layout(const Digits& d, int limit, char letter) {
   const int n = static_cast<int>(d.D.size());
@@ -86,13 +102,7 @@
     if (before > 0) return d.D.substr(0, before) + "." + d.D.substr(before);
     return "." + std::string(-before, '0') + d.D;
   }
-  const int exponent = E + n - 1;
-  std::string s(1, d.D[0]);
-  if (n > 1) s += "." + d.D.substr(1);
-  s += letter;
-  s += exponent < 0 ? '-' : '+';
-  s += exponent_digits(exponent, letter == 'D');
-  return s;
+  return mantissa_text(d) + exponent_text(d, letter);
 }
 
 // A value that is not finite never comes from a sound run; it prints as a short word so that
@@ -114,12 +124,7 @@
 // characters, in the same shape as the E+06 texts of the six-character form.
 std::string short_exponent_form(float x) {
   const Digits d = significant_digits(x, 7);
-  const int exponent = d.E + static_cast<int>(d.D.size()) - 1;
-  std::string mantissa(1, d.D[0]);
-  if (d.D.size() > 1) mantissa += "." + d.D.substr(1);
-  std::string s = sign_of(x) + first_chars(mantissa, 3, 3) + "E";
-  s += exponent < 0 ? '-' : '+';
-  return s + exponent_digits(exponent, false);
+  return sign_of(x) + first_chars(mantissa_text(d), 3, 3) + exponent_text(d, 'E');
 }
 
 // round(|x| / 10^unit_exp), half away from zero, judged on the 16-digit expansion of x; the
